When a document's data runs past midnight, the add-comment form can only place a comment on the day the form started from. Its range error writes dates, as in "2024-06-16 02:00:00", yet typing a time in that same form is refused with "Time must be HH:MM:SS". The time field should accept a date written YYYY-MM-DD in front of the clock time and use that day. A date that does not exist needs its own error, and a range error for a dated entry should show dates. Entries without a date must behave as they do now.

check_comment passes draft.time_text to parse_comment_clock and gets back a ClockTime, which holds an hour, a minute and a second. The day comes from somewhere else: draft.time is the reference given to time_at_local_clock, so the typed clock time always lands on the local day of draft.time. For a document whose data lies within one local day that is enough. Once the span crosses midnight, part of the document can't be reached from the time field.

The range error makes this awkward. When the ends of the span fall on different local days, dated is true and the message writes each time through comment_time_text as "YYYY-MM-DD HH:MM:SS". The user is shown exactly the notation that would say what they mean, but the form doesn't read it.

Take a document in UTC whose span runs from 2024-06-15 22:00:00 to 2024-06-16 02:00:00, with draft.time at 23:00:00 on the 15th. Typing "01:00:00" resolves to one in the morning on the 15th, and the answer is "Comment time 2024-06-15 01:00:00 is outside this document — must be between 2024-06-15 22:00:00 and 2024-06-16 02:00:00." Typing "2024-06-16 01:00:00" instead makes the first piece before a colon "2024-06-16 01". The digit loop stops at the first hyphen, so the result is "Time must be HH:MM:SS". With dates understood, the second text gives a ready check at Unix time 1718499600, and the first text still gives the same range error.

One alternative is to guess: if the clock time misses the span on the day of draft.time, try the day before and the day after. I decide against it. In a span longer than a day the same clock time can occur several times, so a guess could silently put a comment on a day the user didn't mean. It would also turn some entries that are errors today into accepted ones, although the entry itself hasn't changed. A typed date is explicit and leaves every undated entry alone.

parse_comment_clock itself keeps its grammar. It is declared in the header as a parser for "H:M" and "H:M:S", and its result has no room for a day. I put a small step in front of it instead: parse_typed_time trims the text, lets take_day remove a leading date, and hands the remainder to parse_comment_clock. Blanks around the colons, a leading plus and a missing seconds piece therefore work after a date just as they do without one.

The date is recognised strictly: four digits, a hyphen, two digits, a hyphen, two digits, then at least one blank. This is the form that comment_time_text writes for ordinary years, so a time copied out of the error message reads back. When the text doesn't have that shape, take_day leaves it untouched and the clock parser judges it. Such a text still contains whatever made it wrong, so "12-30-00", "-1:00" and a bare "2024-06-16" keep the answer "Time must be HH:MM:SS". I don't add a separate message for a half-written date, because it would need a rule for deciding when a broken text was meant as one.

The digit loop now sits inside parse_piece, behind the trimming and the optional plus. A date field must not accept either of those, or "2024-+6-15 10:00" would pass as a date. I split the loop into parse_digits, which takes bare digits with the same 32-bit limit, and parse_piece becomes the lenient wrapper around it. An empty piece is still refused, now by the empty check in parse_digits, so a trailing colon fails as before.

A typed date then has to become a reference instant for time_at_local_clock. I could compute the final time directly with base::unix_time_from_local_components, but its documentation says a wall time inside a gap is still given an instant. That would accept a clock time the zone skips, whereas the undated path refuses it with "That time does not exist on this day". So I only use that function to find noon of the typed day, and let time_at_local_clock resolve the clock time. Both kinds of entry then follow one rule for skipped times.

Noon is a good reference because clock changes usually happen at night, but I still don't trust the conversion blindly. instant_in_day checks that the month is 1 to 12 and the day 1 to 31, since the conversion function documents its month range. It then reads the local day of the result back and compares it with the typed one. For "2024-02-31 10:00:00" the conversion either gives nothing or lands on another day, and both cases end in "That date does not exist". The same comparison covers the rare calendar day that a zone skipped altogether. That text deserves its own message, because "Time must be HH:MM:SS" would be wrong about a well-formed entry.

The range error needs one more adjustment. Today dated depends only on whether start and end share a local day. Consider a span from 14:00:00 to 14:10:00 on 2024-06-15, with "2024-06-16 14:05:00" typed. Without dates the message would say that 14:05:00 is outside a range from 14:00:00 to 14:10:00, which contradicts itself. So a typed date also turns dates on, and the message reads "Comment time 2024-06-16 14:05:00 is outside this document — must be between 2024-06-15 14:00:00 and 2024-06-15 14:10:00." Undated entries keep the present rule.

Three places now need the local day of an instant: comment_time_text, same_local_day and the read-back of noon. The first two each call base::local_components_in_zone and guard against non-finite instants themselves. I give them a shared local_day that returns a CalendarDay or nothing, and comparing days becomes ordinary equality. comment_time_text still returns the bare clock when the instant can't be converted, and same_local_day is still false when either side has no day.

For callers the surface stays the same. The form calls check_comment and passes the result to comment_message, so a new invalid text appears through the same path and is subject to the same edited flag. The order of the checks is kept too: boat, comment text, grammar, existence, then span, with the date's existence tested just before the clock time's. A fresh draft still starts with a bare clock time; prefilling a date would change what every single-day document displays, for no gain there.

Tests should pin the midnight example in both forms: the dated text is ready at the expected instant, and the undated text keeps its full range message. They should also cover an impossible date such as "2024-02-31 10:00:00", and a dated entry outside a single-day span with dates in all three positions of the message. A date followed by a clock time that the zone skips that day should give the existing message about the time. For the grammar, I want a date with extra blanks before "1:05", a date with no clock time, and a signed month field. The existing cases for undated text should pass unchanged, since those texts still go to parse_comment_clock whole and resolve against draft.time.

@@ -1,8 +1,9 @@
 /*
  * Handles the time and the checks of the add-comment form. comment_draft_time puts the starting
  * time inside the data span on a whole second. at_time, with_text and retime keep time and
- * time_text in step. check_comment parses time_text, resolves it on the local day of draft.time
- * and tests it against the span. comment_message picks what the form shows for each check result.
+ * time_text in step. check_comment parses time_text, resolves it on the date typed in it, or on
+ * the local day of draft.time when it names none, and tests it against the span. comment_message
+ * picks what the form shows for each check result.
  */
 #include "present/comments/comment_draft.h"
 
@@ -64,14 +65,26 @@
 
 namespace {
 
-// Digits with an optional leading plus that fit 32 unsigned bits.
-std::optional<std::uint32_t> parse_piece(std::string_view piece) {
-  // Trimming each piece lets blanks stand around the colons, as in "12 : 30".
-  piece = base::trim_unicode_white_space(piece);
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
+struct CalendarDay {
+  std::int64_t year = 0;
+  std::uint32_t month = 1;  // 1 to 12
+  std::uint32_t day = 1;
+  bool operator==(const CalendarDay&) const = default;
+};
+
+// The day of `instant` in the document's zone; none when the instant cannot be converted.
+std::optional<CalendarDay> local_day(const TimelineModel& timeline, double instant) {
+  if (!std::isfinite(instant)) return std::nullopt;
+  const std::optional<base::LocalComponents> local = base::local_components_in_zone(instant, timeline.zone_name());
+  if (!local) return std::nullopt;
+  return CalendarDay{local->year, local->month, local->day};
+}
+
+// One or more digits, and nothing else, that fit 32 unsigned bits.
+std::optional<std::uint32_t> parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : piece) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // The limit is checked after every digit, so the 64-bit value never exceeds 0xFFFFFFFF*10+9,
@@ -79,6 +92,14 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// One piece of a clock time: digits with an optional leading plus.
+std::optional<std::uint32_t> parse_piece(std::string_view piece) {
+  // Trimming each piece lets blanks stand around the colons, as in "12 : 30".
+  piece = base::trim_unicode_white_space(piece);
+  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+  return parse_digits(piece);
 }
 
 }  // namespace
@@ -103,22 +124,67 @@
   return clock;
 }
 
+namespace {
+
+// What the time field names.
+struct TypedTime {
+  std::optional<CalendarDay> day;  // none when only a clock time was typed
+  ClockTime clock;
+};
+
+// Takes a leading "YYYY-MM-DD" and the blanks after it off the trimmed `text`. A text that does
+// not open that way stays whole, so the clock grammar judges it.
+std::optional<CalendarDay> take_day(std::string_view& text) {
+  constexpr std::size_t kDayLength = 10;
+  if (text.size() <= kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<std::uint32_t> year = parse_digits(text.substr(0, 4));
+  const std::optional<std::uint32_t> month = parse_digits(text.substr(5, 2));
+  const std::optional<std::uint32_t> day = parse_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::string_view rest = text.substr(kDayLength);
+  const std::string_view clock = base::trim_unicode_white_space(rest);
+  // Nothing trimmed means that no blank separates the date from what follows it.
+  if (clock.size() == rest.size()) return std::nullopt;
+  text = clock;
+  return CalendarDay{*year, *month, *day};
+}
+
+// A clock time as parse_comment_clock reads it, with an optional date in front.
+std::optional<TypedTime> parse_typed_time(std::string_view text) {
+  text = base::trim_unicode_white_space(text);
+  const std::optional<CalendarDay> day = take_day(text);
+  const std::optional<ClockTime> clock = parse_comment_clock(text);
+  if (!clock) return std::nullopt;
+  return TypedTime{day, *clock};
+}
+
+}  // namespace
+
 std::string comment_time_text(const TimelineModel& timeline, double instant, bool with_date) {
   const std::string clock = timeline.format_clock_hms(instant);
-  if (!with_date || !std::isfinite(instant)) return clock;
-  const std::optional<base::LocalComponents> local = base::local_components_in_zone(instant, timeline.zone_name());
-  if (!local) return clock;
-  return fmt::format("{:04}-{:02}-{:02} {}", local->year, local->month, local->day, clock);
+  if (!with_date) return clock;
+  const std::optional<CalendarDay> day = local_day(timeline, instant);
+  if (!day) return clock;
+  // The time field accepts this form too, so a time copied from a message can be typed back.
+  return fmt::format("{:04}-{:02}-{:02} {}", day->year, day->month, day->day, clock);
 }
 
 namespace {
 
 bool same_local_day(const TimelineModel& timeline, double a, double b) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return false;
-  const std::string zone = timeline.zone_name();
-  const std::optional<base::LocalComponents> la = base::local_components_in_zone(a, zone);
-  const std::optional<base::LocalComponents> lb = base::local_components_in_zone(b, zone);
-  return la && lb && la->year == lb->year && la->month == lb->month && la->day == lb->day;
+  const std::optional<CalendarDay> day = local_day(timeline, a);
+  return day && day == local_day(timeline, b);
+}
+
+// Noon of `day` in the document's zone; none when the calendar or the zone has no such day.
+std::optional<double> instant_in_day(const TimelineModel& timeline, const CalendarDay& day) {
+  if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return std::nullopt;
+  const std::optional<double> noon =
+      base::unix_time_from_local_components(day.year, day.month, day.day, 12, 0, 0, 0, timeline.zone_name());
+  // Reading the day back refuses a date that was moved to another day, such as February 31 or a
+  // day that the zone skipped.
+  if (!noon || local_day(timeline, *noon) != day) return std::nullopt;
+  return noon;
 }
 
 }  // namespace
@@ -128,18 +194,23 @@
   if (base::trim_unicode_white_space(draft.text).empty()) {
     return CommentCheck::invalid("Comment text must not be empty");
   }
-  const std::optional<ClockTime> clock = parse_comment_clock(draft.time_text);
-  if (!clock) return CommentCheck::invalid("Time must be HH:MM:SS");
-  // draft.time supplies the day; the timeline returns nothing for a wall-clock time that does not
-  // occur on that day.
-  const std::optional<double> t = timeline.time_at_local_clock(draft.time, clock->hour, clock->minute, clock->second);
+  const std::optional<TypedTime> typed = parse_typed_time(draft.time_text);
+  if (!typed) return CommentCheck::invalid("Time must be HH:MM:SS");
+  // A typed date supplies the day, otherwise draft.time does.
+  std::optional<double> reference = draft.time;
+  if (typed->day) reference = instant_in_day(timeline, *typed->day);
+  if (!reference) return CommentCheck::invalid("That date does not exist");
+  // The timeline returns nothing for a wall-clock time that does not occur on that day.
+  const ClockTime& clock = typed->clock;
+  const std::optional<double> t = timeline.time_at_local_clock(*reference, clock.hour, clock.minute, clock.second);
   if (!t) return CommentCheck::invalid("That time does not exist on this day");
   const double start = timeline.data_span.lo;
   const double end = timeline.data_span.hi;
   if (!(*t >= start && *t <= end)) {
-    // Dates are added only when the span's ends fall on different local days; otherwise the clock
-    // times alone tell the times apart.
-    const bool dated = !same_local_day(timeline, start, end);
+    // Dates are added when the user typed one or when the span's ends fall on different local
+    // days; otherwise the clock times alone tell the times apart. Example: 14:05:00 typed for the
+    // next day would seem to lie between 14:00:00 and 14:10:00.
+    const bool dated = typed->day.has_value() || !same_local_day(timeline, start, end);
     return CommentCheck::invalid(fmt::format("Comment time {} is outside this document — must be between {} and {}.",
                                              comment_time_text(timeline, *t, dated),
                                              comment_time_text(timeline, start, dated),
